When a configuration file gives a string setting a value of the wrong type, LoadConfigFile often keeps reading, and a later mistake then replaces the message. With both root and charset wrong, the user hears only about charset. Loading also relies on the caller passing an empty error string: a leftover message makes a valid file fail with that old text. Loading should stop at the first bad string setting it reads and report that one, and it should not depend on what the error string held before. Message texts, defaults and accepted values stay as they are.

The trouble starts in ReadString. It returns true only when it has read a value, so false covers two different cases: the key is missing, which is fine, or the value has another type, which is an error. The only thing that separates the two cases is whether *error was written, and its own comment says that callers must test *error afterwards.

LoadConfigFile follows that advice only in places. It tests error->empty() once after listen, once after charset and once after preferences.data_source. Between those tests it goes on reading with an error already pending, and any later failure assigns *error again. The message the user finally sees is therefore the last one written before the next test or return, not the first.

Take a file with root = 5 and charset = "utf8". Today the root read sets *error to "root must be a string" and returns false, which the calling line treats like a missing key. The charset read then succeeds, "utf8" matches none of the accepted spellings, and the function returns with the message that charset must be "utf-8" or "iso-8859-1". The user corrects charset, starts again, and only then learns about root. With the new lines the root read makes the condition true at once, and the function returns with "root must be a string".

The stretch from protection.users_file to preferences.data_source behaves the same way over a longer distance. With users_file = 7 and csv_encoding = "ansi", the users file's type error is recorded, but the message that comes back ends in not "ansi". A refused login_cache_seconds, read directly after the users file, hides the first error in the same way. In the new version the users file read returns false itself, so neither later key is reached.

The second weakness is the condition on entry. Since an error is recognised by a non-empty string, a string that already holds text looks like an error. If a caller passes "x" with a file whose only key is a valid root, the test after listen finds *error non-empty and LoadConfigFile returns false, with "x" as the reason. The comment above the function admits this requirement. The host's main and the configuration tests both pass the string on as a plain output argument, so nothing in the call itself reminds anyone of the rule.

I considered clearing *error at the top of LoadConfigFile. That would remove the entry condition, but the overwritten messages would remain. Adding a test of *error after every string read would cure both together with the clearing, but it keeps the ambiguous return value and leaves each future string key one forgotten line away from the same fault. The cause is the contract of ReadString, so that is what I want to change.

The new contract is the one ReadNumber already follows: a missing key returns true and leaves *out alone, and false always means a refused value with *error set. ReadString can then be used in a condition of the form if (!ReadString(...)) return false, and several reads can be joined with ||, which stops at the first one that fails. The tests of error->empty() in LoadConfigFile have no purpose after that, and neither has the shared local text.

The cost of that contract is that the return value no longer says whether the key was present. Most string settings do not need to know. The users file, the files folder, the two logs and the preferences source are stored as written, so ReadString can write straight into *config, and a missing key keeps the value already there. For this I make ReadString a template on the output type, because some of these fields are std::filesystem::path and one is std::string. Both accept assignment from a std::string, so the body needs no special case.

The listen, charset and files.csv_encoding settings do need to know, since their text has to be interpreted, and an empty text is not the same as a missing key. Today charset = "" is refused, and it must stay refused. Reading into a plain std::string and then testing whether it is empty would silently accept it. I therefore read these three into std::optional<std::string>, which the same template supports. The optional stays empty for a missing key and holds an empty string for "". That also keeps listen = "" on its way to ParseListen, as it is now.

Each of the three gets its own local variable instead of a shared one, and this matters more under the new contract than before. ReadString leaves *out untouched for a missing key, so a shared optional would still hold the listen text when the charset key is absent. The charset branch would then try to interpret "127.0.0.1:8080" and refuse a correct file. Separate names rule that out and make the comparisons easier to read as well.

The root and state settings need one more step, because a relative path has to follow the configuration file's folder. A small ReadPath does this: it reads into an optional and calls From only when a value is present. It is tempting to read root directly into config->root and then apply From to it, but then a root missing from the file would be resolved too, so a default such as the relative "examples/site" would move under the configuration folder. Resolving only what was read avoids that.

The users file must not go through ReadPath. The existing comment there explains that this path, the files folder and the logs belong under the state folder, which --state can still change, and that FinishConfig resolves them later. That reason is unchanged, so I keep the explanation and only name ReadPath as the function that is deliberately not used. The comment above LoadConfigFile has to change as well, because its demand for an empty *error is no longer true. In its place it can promise that *error is written only when the result is false. As std::optional is now named directly in this file, I also include <optional>.

For a file with a single mistake among these keys, the result is the same as before, since the message texts are kept word for word, including the difference that the CSV message quotes the refused text and the charset message does not. For a file with several mistakes, the one reported is the first in the order in which LoadConfigFile reads the keys, which need not be the order of lines in the file. *config may still be partly changed after a failure, and the comment keeps saying that it should be dropped.

A test should cover root = 5 together with charset = "utf8" and expect the message about root, and likewise a wrong users_file followed by a bad csv_encoding. Another should pass an error string that already holds text with a valid file and expect true. I would also pin down that charset = "" is refused and that a file with listen but no charset loads with the default character set, because those two cases guard the use of separate optionals. Finally, a file without root should leave the default root exactly as it was, while a relative root should come out under the file's folder.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "util/spelling.h"
 
@@ -185,18 +186,29 @@
   return true;
 }
 
-// Unlike the two readers above, this returns true only when a value was read. False means either a
-// missing key, with *error untouched, or a value of another type, with *error set. Callers must
-// therefore test *error afterwards, and it must be empty when reading begins.
-bool ReadString(const toml::node_view<const toml::node>& node, const std::string& key,
-                std::string* out, std::string* error) {
-  if (!node) return false;
+// As with ReadNumber, a missing key returns true and keeps what *out holds; false always means a
+// refused value, with *error set. T is a string, a path, which takes the text as written, or an
+// optional string, for callers that must tell a missing key from an empty text.
+template <typename T>
+bool ReadString(const toml::node_view<const toml::node>& node, const std::string& key, T* out,
+                std::string* error) {
+  if (!node) return true;
   auto value = node.value<std::string>();
   if (!value) {
     *error = key + " must be a string";
     return false;
   }
   *out = *value;
+  return true;
+}
+
+// Reads a path that follows the folder `base` when it is relative. Only a value from the file is
+// resolved; with the key missing, *out keeps its default as it stands.
+bool ReadPath(const toml::node_view<const toml::node>& node, const std::string& key,
+              const fs::path& base, fs::path* out, std::string* error) {
+  std::optional<std::string> text;
+  if (!ReadString(node, key, &text, error)) return false;
+  if (text) *out = From(base, *text);
   return true;
 }
 
@@ -223,9 +235,9 @@
   return true;
 }
 
-// Overlays the file's values on *config, so keys that are absent keep what was there. *error must
-// be empty on entry, because the ReadString calls signal a wrong type only through it. After
-// false, *config may be partly changed and should be dropped.
+// Overlays the file's values on *config, so keys that are absent keep what was there. *error is
+// written only when the result is false, and what it holds on entry does not matter. After false,
+// *config may be partly changed and should be dropped.
 bool LoadConfigFile(const fs::path& file, Config* config, std::string* error) {
   toml::table table;
   try {
@@ -245,30 +257,29 @@
   const fs::path base = fs::absolute(file).parent_path();
   // Indexing through a const reference yields the const node views that the readers take.
   const toml::table& t = table;
-  std::string text;
-  if (ReadString(t["listen"], "listen", &text, error)) {
-    if (!ParseListen(text, &config->listen_host, &config->listen_port)) {
-      *error = "listen must be HOST:PORT, not \"" + text + "\"";
-      return false;
-    }
-  }
-  // A listen value of the wrong type made ReadString return false just as a missing one does; this
-  // is where the two part.
-  if (!error->empty()) return false;
-  if (ReadString(t["root"], "root", &text, error)) config->root = From(base, text);
-  if (ReadString(t["state"], "state", &text, error)) config->state = From(base, text);
-  if (ReadString(t["charset"], "charset", &text, error)) {
-    if (text == "utf-8" || text == "UTF-8") {
+  std::optional<std::string> listen;
+  if (!ReadString(t["listen"], "listen", &listen, error)) return false;
+  if (listen && !ParseListen(*listen, &config->listen_host, &config->listen_port)) {
+    *error = "listen must be HOST:PORT, not \"" + *listen + "\"";
+    return false;
+  }
+  // Not shared with listen: a missing charset would leave the listen text in it.
+  std::optional<std::string> charset;
+  if (!ReadPath(t["root"], "root", base, &config->root, error) ||
+      !ReadPath(t["state"], "state", base, &config->state, error) ||
+      !ReadString(t["charset"], "charset", &charset, error)) {
+    return false;
+  }
+  if (charset) {
+    if (*charset == "utf-8" || *charset == "UTF-8") {
       config->charset = Charset::kUtf8;
-    } else if (text == "iso-8859-1" || text == "ISO-8859-1" || text == "latin1") {
+    } else if (*charset == "iso-8859-1" || *charset == "ISO-8859-1" || *charset == "latin1") {
       config->charset = Charset::kLatin1;
     } else {
       *error = "charset must be \"utf-8\" or \"iso-8859-1\"";
       return false;
     }
   }
-  // Catches a wrong type in root, state or charset, whose reads went on without looking at *error.
-  if (!error->empty()) return false;
   std::vector<std::string> modules;
   if (!ReadStrings(t["modules"], "modules", &modules, error)) return false;
   // Read into a local list first because each entry still has to be resolved. The list in *config
@@ -332,34 +343,37 @@
   if (!ReadStrings(t["protection"]["guarded"], "protection.guarded", &config->guarded, error)) {
     return false;
   }
-  if (ReadString(t["protection"]["users_file"], "protection.users_file", &text, error)) {
-    // Stored as written. This path, files.folder and the two log paths belong under the state
-    // folder, which --state can still change, so FinishConfig resolves them and not From.
-    config->users_file = text;
+  // Stored as written. This path, files.folder and the two log paths belong under the state
+  // folder, which --state can still change, so FinishConfig resolves them and not ReadPath.
+  if (!ReadString(t["protection"]["users_file"], "protection.users_file", &config->users_file,
+                  error)) {
+    return false;
   }
   if (!ReadNumber(t["protection"]["login_cache_seconds"], "protection.login_cache_seconds",
                   &config->login_cache_seconds, error)) {
     return false;
   }
-  if (ReadString(t["files"]["folder"], "files.folder", &text, error)) config->files_folder = text;
-  if (ReadString(t["files"]["csv_encoding"], "files.csv_encoding", &text, error)) {
-    if (text == "latin1" || text == "iso-8859-1") {
+  std::optional<std::string> csv_encoding;
+  if (!ReadString(t["files"]["folder"], "files.folder", &config->files_folder, error) ||
+      !ReadString(t["files"]["csv_encoding"], "files.csv_encoding", &csv_encoding, error)) {
+    return false;
+  }
+  if (csv_encoding) {
+    if (*csv_encoding == "latin1" || *csv_encoding == "iso-8859-1") {
       config->csv_encoding = db::CsvEncoding::kLatin1;
-    } else if (text == "utf-8") {
+    } else if (*csv_encoding == "utf-8") {
       config->csv_encoding = db::CsvEncoding::kUtf8;
     } else {
-      *error = "files.csv_encoding must be \"latin1\" or \"utf-8\", not \"" + text + "\"";
-      return false;
-    }
-  }
-  if (ReadString(t["logs"]["access"], "logs.access", &text, error)) config->access_log = text;
-  if (ReadString(t["logs"]["host"], "logs.host", &text, error)) config->host_log = text;
-  if (ReadString(t["preferences"]["data_source"], "preferences.data_source", &text, error)) {
-    config->preferences_source = text;
-  }
-  // Covers the string reads since the last such test: the users file, the files folder, the CSV
-  // encoding, both logs and the preferences source.
-  if (!error->empty()) return false;
+      *error = "files.csv_encoding must be \"latin1\" or \"utf-8\", not \"" + *csv_encoding + "\"";
+      return false;
+    }
+  }
+  if (!ReadString(t["logs"]["access"], "logs.access", &config->access_log, error) ||
+      !ReadString(t["logs"]["host"], "logs.host", &config->host_log, error) ||
+      !ReadString(t["preferences"]["data_source"], "preferences.data_source",
+                  &config->preferences_source, error)) {
+    return false;
+  }
   if (const toml::node* enabled = t["journal"]["enabled"].node()) {
     // The type is checked first, since value<bool>() would also convert an integer such as 1.
     if (!enabled->is_boolean()) {
